The sidebar's usage footer does not follow a palette change while the program runs. When the desktop switches between light and dark, the caption keeps the grey computed for the old palette until the program restarts. The count and the meter keep their old colour until the model next reports a change. That grey is chosen to be readable on the palette of the moment, so it can be too faint on the new one. The caption, count and meter should take the colours of the new palette as soon as it changes, with figures and visibility unaffected.

The caption gets its colour once, in the constructor of APIUsageBar, through colourText(caption, secondaryForeground()). colourText writes that colour explicitly into the label's own palette under QPalette::WindowText. An explicitly set role wins over whatever the label would inherit, so when the application palette changes, the caption's other colours follow and its text colour does not. Nothing sets it a second time.

The count and the meter have a milder form of the same problem. The bar turns a snapshot's level into one colour and uses it for both, but that happens only when the footer's update passes a snapshot along, and update is connected only to the model's changed signal. The model polls every 30 seconds while credentials are usable, and it probably stays silent when the answer is the same as before. On a quiet day the stale colour could therefore last a long time.

This matters because secondaryForeground is not a fixed grey: it is strengthened until it reads at 4.5:1 on the backgrounds of the current palette. Suppose it yields #767676 for black text on a white window, which gives about 4.5:1. After a switch to a window of #1e1e1e, the caption is still #767676 and its contrast falls to about 3.7:1. With the new behaviour, the switch calls secondaryForeground again, and the caption gets the grey computed for the dark palette.

The usual Qt answer is to override changeEvent in both widgets, but that means declaring new members in the class definitions, and the need is small enough to stay within this file. A QObject with an eventFilter does the same job from the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. I call it PaletteWatcher: it takes a widget and a function, makes itself a child of that widget, and runs the function on QEvent::PaletteChange. As a child, it is destroyed with the widget and needs no cleanup.

Each widget restores what it knows about. The bar owns the caption, so its watcher repeats the caption's colouring; I put that call in one lambda, used both at construction and on a change, so the two cannot drift apart. The bar does not keep the usage it was given, whereas the footer can get it from the model's snapshot. So the footer's watcher simply calls update, which passes the snapshot to the bar again. Storing a second copy of the usage in the bar would only create something to keep in step with the model. The consequence is that a bar used without a footer refreshes its caption by itself, but its count and meter wait for the next setUsage.

Recursion is the first thing to check. Setting a child's palette sends PaletteChange to that child, not to its parent, and each filter is installed only on the bar or the footer itself, so recolouring does not trigger the watcher again. The filter must also return false, because the widget still has to handle the event in its usual way. QObject::eventFilter returns false, so I end with it.

Calling update more often is harmless. For a snapshot of 3749 used out of 5000, the level is normal, since 74.98 % is below 75 %. Today a palette change leaves the count in the old colour; afterwards the same figures are set again with the colour computed for the new palette. The bar's visibility is set from the same model answer as before, so it does not change. If there is no snapshot yet, the caption is still recoloured by the bar's own watcher. A footer that is hidden when the palette changes can be recoloured too, because the event does not depend on visibility.

A test should set a light application palette, build a bar, switch to a dark palette and expect the caption's WindowText to equal secondaryForeground() as it is then. A second test should do this for a footer whose model holds a snapshot of normal level, and compare the colour of countLabel with barColor for that snapshot, without any further changed signal. It should also check that the count's text is the same before and after the switch.

@@ -2,17 +2,23 @@
  * Draws the usage meter and decides when it is shown. The footer owns a model that it starts when
  * shown and stops when hidden; the model's changed signal leads to update, which passes the latest
  * snapshot to the bar and then sets the bar's visibility. The bar turns a snapshot's level into
- * one colour and uses it for both the count and the meter.
+ * one colour and uses it for both the count and the meter. The greys are computed from the palette
+ * of the moment, so both widgets watch for a new palette: the bar then colours its caption again,
+ * and the footer runs update, which gives the bar its figures and with them their colour.
  */
 #include "Views/Shell/APIUsageFooter.h"
 
 #include "Localization.h"
 #include "PlatformAdjustments.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pellworth {
 
@@ -23,6 +29,26 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// Runs `recolour` whenever the palette of `widget` changes, as when the desktop turns from light
+// to dark. A child of the widget, so it goes with it. `recolour` may set the palettes of the
+// widget's children, whose events do not come here, but not that of the widget itself.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> recolour)
+      : QObject(widget), recolour_(std::move(recolour)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) recolour_();
+    // Only watches: the widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolour_;
+};
 }  // namespace
 
 APIUsageBar::APIUsageBar(QWidget* parent) : QWidget(parent) {
@@ -33,7 +59,11 @@
   row->setSpacing(6);
   auto* caption = new QLabel(localized(QStringLiteral("sidebar.apiUsage.bricklink")));
   caption->setFont(textStyleFont(TextStyle::caption2));
-  colourText(caption, secondaryForeground());
+  // A colour set on the label no longer follows the application's palette, so it is set again
+  // with each new one.
+  const auto colourCaption = [caption] { colourText(caption, secondaryForeground()); };
+  colourCaption();
+  new PaletteWatcher(this, colourCaption);
   row->addWidget(caption);
   row->addStretch(1);
   count_ = new QLabel;
@@ -82,6 +112,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar_);
   connect(model_, &APIUsageFooterModel::changed, this, &APIUsageFooter::update);
+  // The bar colours the count and the meter only when it is given figures, so a new palette gives
+  // it the latest ones again.
+  new PaletteWatcher(this, [this] { update(); });
   // Applies the state the model already has, since a change before the connection above would go
   // unseen.
   update();
